The file tests check how many bytes a chunk has far more thoroughly than what the box shows. In the chunk boundary cases, and while Next reads a file of CR LF lines to its end, only counts and button state are compared for each chunk, so stale or shifted text could pass. Compare the shown text with the file's own bytes there, and for the chunk read after a cancelled dialog. Also cover CR LF pairs around the boundary, a choice between several late CRs, and choosing another file midway through one. Failures on long texts should stay readable.

The boundary cases each give a file's bytes, the expected byte count, the expected bytes left and whether Next is offered. For each case the loop compares text5 and the visibility of Next, and after them whether the file is still open. Each of these is a number or a flag. The text that the user actually reads, in text1, is not part of a case and is not compared in these lines.

That leaves a real gap. A form that cut the chunk correctly, filled in the counts and then failed to replace the text would satisfy those checks. So would one that showed the right number of letters from the wrong place in the file. I know of no such fault in the program, but these tests are the natural place to notice one, and at present they would probably stay silent.

The loop that presses Next until the file ends has the same weakness. It reads the count and the bytes left from the boxes, appends the count, adds it to `total` and requires `total + left` to equal `bytes.size()`. This proves that the arithmetic is consistent, but not that the middle chunk holds the middle of the file. The check after the cancelled dialog is similar: it expects a count of 9998 for the rest of the file, and it says nothing about the letters.

The comparison needs the expected text, which is not simply the bytes. The box reads every line break back as CR LF, whether the file had CR LF, a lone CR or a lone LF. I therefore want a small function, `boxText`, that turns a chunk's bytes into what text1 should return. It copies ordinary characters, writes CR LF for each break and treats a CR followed directly by an LF as one break. Its comment restricts it to ASCII without NUL, because other bytes are rewritten on the way to the box, and repeating that rewriting in a test helper would only duplicate the program.

The alternative is to write the expected text out in every boundary case. That would double the table with long constructed strings, and a mistake in one of them would be hard to spot. Each case already holds the file's bytes and the chunk's size, so the loop can take that many bytes from the front of the file and derive the text. The size column then serves both checks, and the two cannot drift apart.

Long texts also make poor failure output. `EXPECT_EQ` on two strings of twenty thousand letters prints both of them, and a bare `EXPECT_TRUE` on their equality prints nothing useful. I prefer a fixture method, `shows`, that returns an `AssertionResult`. When the texts differ, it reports both lengths and the first position at which they part. It works inside `EXPECT_TRUE`, so a case can still append its own description with `<<`.

The second boundary case shows the difference. Its file is 20010 bytes with a CR at 20001, so the chunk is 20002 bytes, 8 are left, and text1 should hold 20001 letters and one break, which is 20003 characters. Suppose text1 still held the first case's text: 20000 letters, a break and 9 letters, or 20011 characters. With the right numbers in the boxes, the present loop accepts that. The new check fails and reports 20011 characters, 20003 expected, first difference at position 20000.

The table itself also lacks some inputs. None of the cases near its end has a CR LF pair, although that is the usual line end in files with CRs. With 20001 letters followed by `"\r\nbcd"`, the file is 20006 bytes, the chunk is 20002 bytes with the CR as its last byte, and 4 bytes are left, the LF among them. With one letter fewer, the CR lies at 20000 and does not end the chunk, so all 20005 bytes arrive at once. There the pair must appear as one break and not two, which only a text comparison can establish.

Two more cases concern which CR is chosen. A file of 30000 bytes with CRs at 20005 and 20010 must stop at the earlier one, giving 20006 bytes and 9994 left. A reader that searched backwards from some point might take the later one. A file of 60000 bytes whose only CR is at 50000 must run on to it, giving 50001 bytes and 9999 left. These positions follow from the rule that a chunk ends with the first CR at offset 20001 or later, and both files are far below the 1 MiB limit on a chunk without such a CR.

In the Next loop, the comparison has to come before `total` grows, because at that point `total` is still the offset at which the current chunk starts. The slice `bytes.mid(total, count)` is then exactly what the chunk should hold. A later chunk opens with the LF left over from the previous CR, and `boxText` turns that lone LF into a break of its own, so the loop needs no special case. I add the pass number to the message, so that a failure says which chunk went wrong.

A file made of one repeated letter cannot reveal a shifted chunk, since every stretch of it looks the same. For the new scenario I therefore build files of numbered lines with `numberedLines`. Each line carries its own number and ends in a CR, so a chunk that starts a few bytes early or late differs almost at once. `filler` remains the right tool where the position of a CR is the whole point, so I leave it alone.

The scenario is choosing another file while the first is only partly read. The test reads two chunks of one file, chooses a second file and expects the start of that second file. It then presses Next and expects the second file's second chunk. A position or a count left over from the first file would show up here. The test computes each cut from the bytes with the same 20001 offset, counted from the start of the chunk. Both files are at least 50000 bytes long, so two chunks of little more than 20000 bytes each leave a remainder, and Next must still be offered.

I deliberately use two different files and do not open the same one twice. Whether choosing the same file again should start at its beginning or resume is a separate question about the program, and this test should not settle it by accident. With two names and two contents, the expectation follows from what File is for, and it holds either way.

The check after the cancelled dialog stays small. The remaining 9998 bytes contain no CR, so text1 must hold exactly 9998 letters, and the previous chunk's text would be 20001 letters and a break. Every existing assertion remains as it is, and only the tests change. What still has to be confirmed by running the tests is that an empty file clears text1, which the shared loop now requires of that case too. The loop's premise that each File replaces what was read before makes this very probable.

@@ -28,6 +28,33 @@
     for (qsizetype p : crs)
         b[p] = '\r';
     return b;
+}
+
+// At least `size` bytes of lines that each hold `word` and their own number and end in a CR. No
+// two lines are alike, so a chunk taken from the wrong offset shows in its text.
+QByteArray numberedLines(const QByteArray& word, qsizetype size) {
+    QByteArray b;
+    for (int i = 0; b.size() < size; ++i)
+        b += word + QByteArray::number(i) + '\r';
+    return b;
+}
+
+// What text1 reads back for a chunk of these bytes: every line break, be it CR LF, a lone CR or a
+// lone LF, comes back as CR LF. Only for ASCII without a NUL; other bytes are rewritten on their
+// way to the box.
+QString boxText(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        // A CR and the LF right after it are one break.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        text += u"\r\n"_s;
+    }
+    return text;
 }
 
 // Caps the address space while it lives, so that a reader that wrongly takes a whole sparse file
@@ -79,6 +106,19 @@
     // or not the window itself is shown.
     bool nextShown() const { return form->CommandNxt->isVisibleTo(form.get()); }
     QString t(TextView& v) const { return v.text(); }
+    // Whether text1 holds the text of exactly these bytes. A failure tells where the texts part
+    // instead of printing tens of thousands of letters.
+    ::testing::AssertionResult shows(const QByteArray& chunk) {
+        const QString want = boxText(chunk);
+        const QString got = t(form->text1());
+        if (got == want) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "text1 holds " << got.size() << " characters, " << want.size()
+               << " expected; first difference at position " << at;
+    }
 };
 } // namespace
 
@@ -125,6 +165,13 @@
         {"last byte is the first CR past the boundary", filler(20002, {20001}), " 20002", " 0",
          true},
         {"empty file", QByteArray(), " 0", " 0", false},
+        {"the first of two CRs past the boundary", filler(30000, {20005, 20010}), " 20006",
+         " 9994", true},
+        {"the only CR far past the boundary", filler(60000, {50000}), " 50001", " 9999", true},
+        {"CR LF whose CR ends the chunk", QByteArray(20001, 'a') + "\r\nbcd", " 20002", " 4",
+         true},
+        {"CR LF whose CR is one byte too early", QByteArray(20000, 'a') + "\r\nbcd", " 20005",
+         " 0", false},
     };
     // The same name is used for every case; each new File reopens it and replaces whatever was
     // read before.
@@ -132,6 +179,8 @@
         choose(write(u"b.txt"_s, c.bytes));
         EXPECT_EQ(t(form->text3()), QString::fromLatin1(c.size)) << c.what;
         EXPECT_EQ(t(form->text5()), QString::fromLatin1(c.left)) << c.what;
+        // The chunk is the first `size` bytes of the file, and the box shows those and no others.
+        EXPECT_TRUE(shows(c.bytes.left(QByteArray(c.size).trimmed().toLongLong()))) << c.what;
         EXPECT_EQ(nextShown(), c.next) << c.what;
         // The file stays open exactly as long as Next is offered. In the case where the last byte
         // is the cut CR, the size is 20002 and nothing is left, yet Next still shows, because the
@@ -158,6 +207,8 @@
         const qint64 count = t(form->text3()).trimmed().toLongLong();
         const qint64 left = t(form->text5()).trimmed().toLongLong();
         counts.append(count);
+        // `total` does not include this chunk yet, so it is the offset where the chunk starts.
+        EXPECT_TRUE(shows(bytes.mid(total, count))) << "chunk " << presses;
         total += count;
         EXPECT_EQ(total + left, bytes.size());
         if (!nextShown()) break;
@@ -175,6 +226,33 @@
     EXPECT_EQ(bytes.at(counts[0]), '\n');
     EXPECT_FALSE(form->textFile.isOpen());
     EXPECT_EQ(shell->state.bytesLeft, 0);
+}
+
+TEST_F(FilesTest, AnotherFileChosenMidwayIsReadFromItsStart) {
+    const QByteArray one = numberedLines("one ", 50000);
+    const QByteArray two = numberedLines("two, longer ", 50000);
+    // Where the chunk that starts at `start` ends: after its first CR at offset 20001 or later,
+    // counted from the chunk's own start.
+    const auto cut = [](const QByteArray& bytes, qsizetype start) {
+        return bytes.indexOf('\r', start + 20001) + 1;
+    };
+    const qsizetype oneCut = cut(one, 0);
+    const qsizetype twoCut = cut(two, 0);
+
+    choose(write(u"one.txt"_s, one));
+    EXPECT_TRUE(shows(one.left(oneCut)));
+    next();
+    EXPECT_TRUE(shows(one.mid(oneCut, cut(one, oneCut) - oneCut)));
+    // The first file is not read to its end when the second one is chosen.
+    ASSERT_TRUE(nextShown());
+
+    choose(write(u"two.txt"_s, two));
+    EXPECT_TRUE(shows(two.left(twoCut)));
+    EXPECT_EQ(t(form->text5()), signPadded(two.size() - twoCut));
+    // Next goes on in the second file, from where its own first chunk ended.
+    next();
+    EXPECT_TRUE(shows(two.mid(twoCut, cut(two, twoCut) - twoCut)));
+    EXPECT_TRUE(nextShown());
 }
 
 TEST_F(FilesTest, NextAfterAChunkThatEndedTheFile) {
@@ -309,6 +387,7 @@
     next();
     // The rest of the file is 30000 − 20002 = 9998 bytes, with no further CR.
     EXPECT_EQ(t(form->text3()), u" 9998"_s);
+    EXPECT_TRUE(shows(filler(9998, {})));
 }
 
 TEST_F(FilesTest, NextFindsTheSlotClosedByAnotherReader) {
